Word movement and word selection in the edit control treat every character from 0x80 up as part of a word. Typographic dashes, curly quotes, guillemets, the ellipsis, CJK commas and non-breaking or ideographic spaces therefore glue neighbouring words together: a double click on one word of "foo—bar" selects both. Common non-ASCII punctuation and the Unicode spaces should separate words just as their ASCII counterparts do. Letters and digits beyond ASCII, emoji, and a curly apostrophe inside a word such as "don’t" must keep belonging to the word, and results for plain ASCII text must not change.

The word functions rest on two small predicates. word_char answers true for an alphanumeric character, for the underscore and for anything at or above 0x80. space_char knows four characters: the space, the tab, CR and LF. Whatever is neither is a sign that stands alone. This split is right for ASCII, but beyond ASCII the sign class is empty and there are no further blanks, so an em dash or an ideographic space is as much a word character as a letter.

The consequence shows in all three functions. Take "foo—bar", seven characters with U+2014 at index 3. Under the present lines word_right from 0 runs through the dash and gives 7, word_left from 7 gives 0, and word_at with index 1 gives the range 0 to 7. The same text with an ASCII hyphen gives 3, 4 and the range 0 to 3. A user has no reason to expect the two dashes to behave differently, especially since many programs turn the plain form into the typographic one while the user types.

This reaches users directly. Ctrl with the Left and Right keys goes through word_left and word_right, and the word selection of the mouse goes through word_at, which also supplies the range that a word-wise drag extends from. Their signatures and the meaning of their results can stay as they are. What has to change is how a character is classified.

The blanket rule from 0x80 up has a reason that I must keep. It covers surrogates, so a run of word characters does not end inside a pair, and it covers letters of other scripts whatever the C library answers about them. Passing everything to iswalnum or iswpunct is the obvious alternative, but those answers depend on the program's locale, and in the default locale an accented letter is probably not alphanumeric. Cyrillic or accented words would then fall apart into single characters, which is much worse than the present fault.

So I turn the rule round instead of discarding it: from 0x80 up a character is still part of a word unless it is a known blank or a known sign. The signs go into a constant table of ranges, kSigns, and the blanks into a short predicate. A character that I have not listed behaves as it does today, which makes an omission harmless. iswalnum stays in use below 0x80, with the underscore exception beside it, so ASCII text is classified as before.

With two predicates the callers have to combine negations, as word_right does when it tests for "not a word and not a space", and word_at spells out its own blanks and breaks by comparing characters directly. If I widened only space_char, word_at would go on recognising just the space and the tab, and double clicks would disagree with Ctrl and the arrow keys. I therefore use one classification with four results, Blank, Break, Sign and Word, and let all three functions ask it. Blank and Break stay separate because word_at gives an empty range on a break but selects a run of blanks.

The table needs some judgement. It holds Latin-1 punctuation, the marks of Greek, Armenian, Hebrew, Arabic and Devanagari, the general punctuation block, currency signs, mathematical operators, and CJK and fullwidth punctuation. I leave out characters that connect the letters of one word, such as the soft hyphen, the middle dot used in Catalan, and the Hebrew geresh and gershayim. The fullwidth low line is left out too, because the ASCII underscore counts as a word character.

Pictographs also stay out of the table, along with the copyright and registered signs and the two double exclamation and question marks that have an emoji form. Such a character can be followed by a variation selector, which is a code unit of its own. If the base became a sign, a word step would stop between the base and its selector. Emoji outside the basic plane are surrogate pairs, and neither half is in the table, so the pair still belongs to a word run.

The curly apostrophe is the one character that a plain table gets wrong, because U+2019 is both the closing single quote and the usual apostrophe. Today "don’t go" with index 1 gives 0 to 6, the word and the blank after it, and making U+2019 a sign everywhere would shorten that to 0 to 3. So kind_at looks at both neighbours and calls U+2019 a word character when it stands between two of them, and the result remains 0 to 6. At the end of a word, before a blank or at the end of the text, it is a sign. The ASCII apostrophe keeps splitting words, since ASCII results are not meant to move.

A quotation shows the other side. In “yes” ok the opening quote is at 0, the word runs from 1 to 4, the closing quote is at 4 and the blank at 5. Under the present lines word_at with index 2 gives 0 to 6, which includes both quotes and the blank. Under the new lines it gives 1 to 4, because the quotes are signs and the character right after the word is not a blank. With the index on the closing quote, the range becomes 4 to 6: the single sign and the blank after it, just as for an ASCII quote.

Blanks work in the same way. For "foo", U+3000 and "bar", word_right from 0 gives 7 today and 4 afterwards, where the next word begins, and word_at with index 1 gives 0 to 4 instead of 0 to 7. I count the non-breaking space as a blank as well. It forbids a line break, but it still separates two words, and this classification is only about words.

The lookup is a binary search with upper_bound, which relies on the ranges being ascending and disjoint. A range inserted in the wrong place would make the search miss signs silently, so a static_assert over adjacent entries turns that mistake into a compile error. The cost is a handful of comparisons for a character from 0x80 up that is not a blank. ASCII characters never reach the table.

The scanning loops become run_start and run_end, which walk over characters of one kind and check their own bounds. word_left and word_right still skip blanks and breaks together, so moving by words crosses a line end as it does now. The step over a single sign remains one character, and the final call to snap stays in each function, so a result still cannot land inside a CR LF or a surrogate pair.

A test should pin down the em dash, quotation and U+3000 examples with the values above, in both directions for the movement. It should also check that "don’t go" still gives 0 to 6, that a word of Cyrillic or accented letters stays whole, and that an emoji next to letters is not separated from them. For ASCII, "foo, bar" should still go from 8 to 5 and then to 3, and "foo  bar" from 0 to 5. A double click on a line break should still give an empty range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 
 #include "platform/rtl/StrRoutines.h"
 #include "platform/win/edit.h"
@@ -60,10 +61,110 @@
   return S.Lines.front().Width < rect_width(format_rect(AWnd, S));
 }
 
-// Everything from 0x80 up counts as part of a word, surrogates included, so a run of word
-// characters does not end inside a pair.
-bool word_char(WCHAR C) { return std::iswalnum(static_cast<wint_t>(C)) || C == u'_' || C >= 0x80; }
-bool space_char(WCHAR C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
+// What a character is to the word functions: words are runs, a sign stands alone.
+enum class CharKind { Blank, Break, Sign, Word };
+
+struct CharRange {
+  WCHAR First;
+  WCHAR Last;
+};
+
+// The signs from 0x80 up, in ascending order. Left out on purpose are characters that join the
+// letters of a word (soft hyphen, middle dot, geresh) and those with an emoji form, which a
+// variation selector may follow: a word step must not stop between the two.
+constexpr CharRange kSigns[] = {
+    {0x00A1, 0x00A8}, // inverted exclamation mark, currency, section sign, diaeresis
+    {0x00AB, 0x00AC}, // left guillemet, not sign
+    {0x00AF, 0x00B1}, // macron, degree, plus-minus
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B6, 0x00B6}, // pilcrow
+    {0x00B8, 0x00B8}, // cedilla
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0387, 0x0387}, // Greek ano teleia
+    {0x0589, 0x058A}, // Armenian full stop and hyphen
+    {0x05BE, 0x05BE}, // Hebrew maqaf
+    {0x05C0, 0x05C0}, // Hebrew paseq
+    {0x05C3, 0x05C3}, // Hebrew sof pasuq
+    {0x060C, 0x060D}, // Arabic comma and date separator
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061E, 0x061F}, // Arabic triple dot and question mark
+    {0x066A, 0x066A}, // Arabic percent sign
+    {0x066D, 0x066D}, // Arabic five-pointed star
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // Devanagari danda and double danda
+    {0x2010, 0x2026}, // dashes, quotation marks, daggers, bullets, ellipsis
+    {0x2030, 0x203B}, // per mille, primes, single guillemets, reference mark
+    {0x203D, 0x2048}, // interrobang to question exclamation mark
+    {0x204A, 0x205E}, // the rest of general punctuation
+    {0x20A0, 0x20C0}, // currency signs
+    {0x2200, 0x22FF}, // mathematical operators
+    {0x3001, 0x3003}, // CJK comma, full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets, wave dash, quotation marks
+    {0x30FB, 0x30FB}, // Katakana middle dot
+    {0xFF01, 0xFF0F}, // fullwidth exclamation mark to solidus
+    {0xFF1A, 0xFF20}, // fullwidth colon to commercial at
+    {0xFF3B, 0xFF3E}, // fullwidth brackets, without the low line: '_' is part of a word
+    {0xFF40, 0xFF40}, // fullwidth grave accent
+    {0xFF5B, 0xFF65}, // fullwidth braces, halfwidth CJK punctuation
+    {0xFFE0, 0xFFE6}, // fullwidth currency signs
+};
+// The search below depends on the order.
+static_assert(std::adjacent_find(std::begin(kSigns), std::end(kSigns), [](const CharRange& A, const CharRange& B) {
+                return A.Last >= B.First;
+              }) == std::end(kSigns));
+
+bool listed_sign(WCHAR C) {
+  // The last range that does not start past the character is the only one that can hold it.
+  auto* it = std::upper_bound(std::begin(kSigns), std::end(kSigns), C,
+                              [](WCHAR AValue, const CharRange& R) { return AValue < R.First; });
+  return it != std::begin(kSigns) && C <= std::prev(it)->Last;
+}
+
+// The non-breaking spaces are blanks too: they keep a line together, but they separate words.
+bool blank_char(WCHAR C) {
+  return C == u' ' || C == u'\t' || C == 0x00A0 || C == 0x1680 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F ||
+         C == 0x205F || C == 0x3000;
+}
+
+// From 0x80 up, whatever is not a known blank or sign is part of a word, surrogates included, so a
+// run of word characters does not end inside a pair.
+CharKind kind_of(WCHAR C) {
+  if (C == u'\r' || C == u'\n') return CharKind::Break;
+  if (blank_char(C)) return CharKind::Blank;
+  if (C < 0x80) return std::iswalnum(static_cast<wint_t>(C)) || C == u'_' ? CharKind::Word : CharKind::Sign;
+  return listed_sign(C) ? CharKind::Sign : CharKind::Word;
+}
+
+// U+2019 is the closing quote and the apostrophe in one. Between two word characters it is the
+// apostrophe and belongs to the word.
+CharKind kind_at(const State& S, int AIndex) {
+  auto i = static_cast<std::size_t>(AIndex);
+  if (S.Text[i] == 0x2019 && i > 0 && i + 1 < S.Text.size() && kind_of(S.Text[i - 1]) == CharKind::Word &&
+      kind_of(S.Text[i + 1]) == CharKind::Word)
+    return CharKind::Word;
+  return kind_of(S.Text[i]);
+}
+
+bool gap_at(const State& S, int AIndex) {
+  CharKind kind = kind_at(S, AIndex);
+  return kind == CharKind::Blank || kind == CharKind::Break;
+}
+
+// The ends of the run of AKind before and after an index; the index itself when there is none.
+int run_start(const State& S, int AIndex, CharKind AKind) {
+  while (AIndex > 0 && kind_at(S, AIndex - 1) == AKind) --AIndex;
+  return AIndex;
+}
+int run_end(const State& S, int AIndex, CharKind AKind) {
+  int n = static_cast<int>(S.Text.size());
+  while (AIndex < n && kind_at(S, AIndex) == AKind) ++AIndex;
+  return AIndex;
+}
 
 String clipboard_text() {
   String text;
@@ -122,9 +223,10 @@
 // In "foo, bar" it goes from 8 to 5, and from there to 3, before the comma.
 int word_left(const State& S, int AIndex) {
   int i = AIndex;
-  while (i > 0 && space_char(S.Text[static_cast<std::size_t>(i - 1)])) --i;
-  if (i > 0 && word_char(S.Text[static_cast<std::size_t>(i - 1)]))
-    while (i > 0 && word_char(S.Text[static_cast<std::size_t>(i - 1)])) --i;
+  while (i > 0 && gap_at(S, i - 1)) --i;
+  int word = run_start(S, i, CharKind::Word);
+  if (word < i)
+    i = word;
   else if (i > 0)
     --i;
   return snap(S, i);
@@ -135,11 +237,12 @@
 int word_right(const State& S, int AIndex) {
   int n = static_cast<int>(S.Text.size());
   int i = AIndex;
-  if (i < n && word_char(S.Text[static_cast<std::size_t>(i)]))
-    while (i < n && word_char(S.Text[static_cast<std::size_t>(i)])) ++i;
-  else if (i < n && !space_char(S.Text[static_cast<std::size_t>(i)]))
+  int word = run_end(S, i, CharKind::Word);
+  if (word > i)
+    i = word;
+  else if (i < n && !gap_at(S, i))
     ++i;
-  while (i < n && space_char(S.Text[static_cast<std::size_t>(i)])) ++i;
+  while (i < n && gap_at(S, i)) ++i;
   return snap(S, i);
 }
 
@@ -152,19 +255,19 @@
   }
   // At the end of the text there is no character to look at, so the last one decides.
   int i = AIndex == n ? n - 1 : AIndex;
-  WCHAR c = S.Text[static_cast<std::size_t>(i)];
+  CharKind kind = kind_at(S, i);
   int a = i, b = i + 1;
-  if (word_char(c)) {
-    while (a > 0 && word_char(S.Text[static_cast<std::size_t>(a - 1)])) --a;
-    while (b < n && word_char(S.Text[static_cast<std::size_t>(b)])) ++b;
-  } else if (c == u' ' || c == u'\t') {
-    while (a > 0 && (S.Text[static_cast<std::size_t>(a - 1)] == u' ' || S.Text[static_cast<std::size_t>(a - 1)] == u'\t')) --a;
-  } else if (c == u'\r' || c == u'\n') {
+  if (kind == CharKind::Word) {
+    a = run_start(S, i, kind);
+    b = run_end(S, i, kind);
+  } else if (kind == CharKind::Blank) {
+    a = run_start(S, i, kind);
+  } else if (kind == CharKind::Break) {
     // On a line break the range is empty, so a break is not selected as a word.
     a = b = i;
   }
   // A word takes the blanks after it, as a double click selects it.
-  while (b < n && (S.Text[static_cast<std::size_t>(b)] == u' ' || S.Text[static_cast<std::size_t>(b)] == u'\t')) ++b;
+  b = run_end(S, b, CharKind::Blank);
   // For "one two" and an index of 1, the range is 0 to 4, the blank included.
   AStart = snap(S, a);
   AEnd = snap(S, b);
